The CellFormat tests are hard to read when they fail. Digit formats, sections, fallbacks to General, dates and the first days of 1900 all report under one test name, and the built-in format test also covers date detection and unknown ids. The check on the shown text is written out separately in several tests, with differing failure messages, and the 1904 checks name neither value nor code. Please give each of these subjects its own test name and make the shown-text checks report failures alike. Keep all present inputs and expected texts; only test names and failure messages may change.

The first thing I notice is that one table, `kCases`, carries several different subjects. It starts with General and fixed decimals, goes on to sections and quoted literals, then to formats that fall back to General, then to dates and times, and ends with the first serial numbers of the 1900 system. Only comments inside the table separate these subjects. A single test, `ShowsNumbersAsTheSpreadsheetsDo`, loops over the whole table, so a test runner sees one name whatever breaks.

The second weakness is repetition. The comparison of `CellFormat::DisplayText` with an expected text is spelled out in the loop over `kCases`, three more times in the 1904 test, and again in the built-in format loop. The copies have also drifted apart. The table loop prints the value and the code, the built-in loop prints only the format id, and the 1904 checks add no message at all.

The third is that `BuiltinFormats` does three jobs. It checks the shown texts of built-in ids, then which codes `CellFormat::IsDateFormat` accepts, and finally that ids 30 and 50 have no code. A mistake in date detection therefore fails a test whose name says nothing about date detection. That distinction matters to the program, because a cell under a date format counts as a date to the user and not as an amount.

I want one place that knows how to check a shown text. `ExpectShown` takes the value, the code as a `QString`, the expected UTF-8 text and the date system, and its message gives the value and the code. `date1904` defaults to false because the table cases and the built-in cases use the 1900 system, and only the three 1904 checks pass true. On top of it, `ExpectAllShown` walks a table of `FormatCase` and calls `ExpectShown` for each row.

The table then becomes five tables, cut where the subject changes: `kDigitCases`, `kSectionCases`, `kFallbackCases`, `kDateCases` and `kDates1900Cases`. Each is followed directly by a short test that runs it, so the rows and the name they report under stand next to each other. The rows stay in their present order and at their present indentation, which makes it easy to confirm that none of them is lost or altered.

I consider a parameterized suite, which would give every row its own test. It would need a fixture, a way to print a `FormatCase`, and generated names, because format codes are full of characters that a test name cannot contain. Without those generated names the rows would be known by index, which says less than the value and code that the message already prints. Named tables give the useful level of detail with much less machinery.

Another option is to keep one table and add a group label to each row. That would repeat the label on every line and still leave a single test name, so the runner would learn nothing new. Moving the tables inside the test bodies would also work, but it would force a deeper indentation on every row and hide the real change among whitespace. Arrays at namespace scope follow what `kCases` already does.

For the parameter of `ExpectAllShown` I use `std::span<const FormatCase>`. The tables have different lengths, and a span accepts any of them without a template on the array size. It needs the `<span>` header and C++20. The language version should be no obstacle, since the money header that these tests include already defaults `operator<=>`, which is a C++20 feature as well.

A shared helper has one known cost: the file and line that GoogleTest prints are those of the `EXPECT_EQ` inside `ExpectShown`, not those of the calling test. For the table rows nothing is lost, because the present loop also reports one fixed line for every row. For the 1904 checks the exact line does go away, but the value and the code now appear in the message, and the three calls differ in their values. I state this in the comment above the helper so that nobody later removes the message as redundant.

The built-in loop needs slightly more care, because its present message names the format id, and the id is what a reader looks for there. `ExpectShown` knows only the code, so I wrap the call in a `SCOPED_TRACE` that says "format " followed by the id. A failure then shows the value, the code and the id together. If `BuiltinCode` returned a wrong code for an id, the message would show that code directly, whereas today it has to be looked up.

Take the value 59 under "dd.mm.yyyy", which must show 28.02.1900. If the handling of the false leap day broke and gave another date, the present lines would fail `ShowsNumbersAsTheSpreadsheetsDo` with "59 under dd.mm.yyyy". Under the new lines the message is the same, but the failing test is `Dates1900CountTheFalseLeapDay`, while `ShowsDatesAndTimes` stays green if ordinary dates still work. That difference points straight at the first days of the calendar.

Now take 43904 in the 1904 system, which must show 15.03.2024. Today a mismatch prints the two texts and the expressions, with no added message. With the helper it prints "43904 under dd.mm.yyyy" as well, in a test whose name already says that the 1904 system is meant. The comparison itself is equivalent: the expected literal is plain ASCII, so passing it through `QString::fromUtf8` yields the same string that the direct comparison with the literal uses.

The remaining part of `BuiltinFormats` splits cleanly. `UnknownBuiltinIdsHaveNoCode` takes over ids 30 and 50 in a small loop that prints the id on failure. `TellsDateFormatsFromOtherFormats` takes the two id loops and the three literal codes as they are, including the quoted "dan " literal, whose letter d must not make the format a date. All of these checks are independent calls, so neither their order nor their new place can affect a result.

What has to be verified is mostly completeness: every row and every expectation must still run, and every table must have a test that uses it. All checks remain non-fatal, so one wrong row does not hide the ones after it. The name `ShowsNumbersAsTheSpreadsheetsDo` disappears, so a filter on exactly that name would no longer match anything, while a filter on the whole `CellFormat` suite selects the new tests too. No expected text changes, so the tests should pass against the formatter just as they do now.

@@ -4,6 +4,7 @@
 #include "core/rules/Money.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -13,7 +14,22 @@
     const char* shown;
 };
 
-const FormatCase kCases[] = {
+// Checks the text shown for one number cell. A failure is reported at the line of this check,
+// not of the caller, so the message names the value and the code.
+void ExpectShown(double value, const QString& code, const char* shown, bool date1904 = false)
+{
+    EXPECT_EQ(CellFormat::DisplayText(value, code, date1904), QString::fromUtf8(shown))
+        << value << " under " << code.toStdString();
+}
+
+// Checks all cases of a table, in the 1900 date system.
+void ExpectAllShown(std::span<const FormatCase> cases)
+{
+    for (const FormatCase& c : cases)
+        ExpectShown(c.value, QString::fromUtf8(c.code), c.shown);
+}
+
+const FormatCase kDigitCases[] = {
     // General and fixed decimals
     {1234.5, "General", "1234.5"},
     {1234567890123.0, "General", "1234567890123"},
@@ -45,7 +61,15 @@
     {1234567, "0.00E+00", "1.23E+06"},
     {0.000123, "0.00E+00", "1.23E-04"},
     {12345, "##0.0E+0", "12.3E+3"},
-    // text format, sections, quoted literals, colours and locales
+};
+
+TEST(CellFormat, ShowsDigitsPercentsAndExponents)
+{
+    ExpectAllShown(kDigitCases);
+}
+
+// text format, sections, quoted literals, colours and locales
+const FormatCase kSectionCases[] = {
     {123456, "@", "123456"},
     {1234.5, "#,##0.00;[Red]-#,##0.00", "1,234.50"},
     {-5, "0;(0);\"nula\"", "(5)"},
@@ -55,10 +79,26 @@
     {1234.5, "[Blue]0.0", "1234.5"},
     {1234.5, "[$-241A]#,##0.00", "1,234.50"}, // LibreOffice switches to 1.234,50 here
     {-3, "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", " (3)"},
-    // unknown formats: General
+};
+
+TEST(CellFormat, ShowsSectionsLiteralsAndLocales)
+{
+    ExpectAllShown(kSectionCases);
+}
+
+// unknown formats: General
+const FormatCase kFallbackCases[] = {
     {3.5, "# ?/?", "3.5"},
     {150, "[>100]0.0;0", "150"},
-    // dates and times, 1900 system
+};
+
+TEST(CellFormat, UnknownFormatsFallBackToGeneral)
+{
+    ExpectAllShown(kFallbackCases);
+}
+
+// dates and times, 1900 system
+const FormatCase kDateCases[] = {
     {45366, "dd.mm.yyyy", "15.03.2024"},
     {45366, "d.m.yy", "15.3.24"},
     {45366, "yyyy-mm-dd", "2024-03-15"},
@@ -81,6 +121,15 @@
     {0.0123, "mm:ss", "17:42"},
     {0.0123, "mm:ss.0", "17:42.7"},
     {1.5, "[h]:mm:ss", "36:00:00"},
+};
+
+TEST(CellFormat, ShowsDatesAndTimes)
+{
+    ExpectAllShown(kDateCases);
+}
+
+// the start of the 1900 system
+const FormatCase kDates1900Cases[] = {
     {61, "dd.mm.yyyy", "01.03.1900"},
     // Excel's false 29 February 1900; LibreOffice shows the days before it one day earlier
     {60, "yyyy-mm-dd", "1900-02-29"},
@@ -89,19 +138,16 @@
     {-1, "dd.mm.yyyy", "-1"},
 };
 
-TEST(CellFormat, ShowsNumbersAsTheSpreadsheetsDo)
-{
-    for (const FormatCase& c : kCases)
-        EXPECT_EQ(CellFormat::DisplayText(c.value, QString::fromUtf8(c.code), false),
-                  QString::fromUtf8(c.shown))
-            << c.value << " under " << c.code;
+TEST(CellFormat, Dates1900CountTheFalseLeapDay)
+{
+    ExpectAllShown(kDates1900Cases);
 }
 
 TEST(CellFormat, Dates1904CountFromTheFirstOfJanuary1904)
 {
-    EXPECT_EQ(CellFormat::DisplayText(0, QStringLiteral("dd.mm.yyyy"), true), "01.01.1904");
-    EXPECT_EQ(CellFormat::DisplayText(43904, QStringLiteral("dd.mm.yyyy"), true), "15.03.2024");
-    EXPECT_EQ(CellFormat::DisplayText(43904.25, QStringLiteral("ddd hh:mm"), true), "Fri 06:00");
+    ExpectShown(0, QStringLiteral("dd.mm.yyyy"), "01.01.1904", true);
+    ExpectShown(43904, QStringLiteral("dd.mm.yyyy"), "15.03.2024", true);
+    ExpectShown(43904.25, QStringLiteral("ddd hh:mm"), "Fri 06:00", true);
 }
 
 TEST(CellFormat, BuiltinFormats)
@@ -124,10 +170,20 @@
         {22, 45366.75, "15.3.2024. 18:00"},
         {49, 97, "97"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellFormat::DisplayText(c.value, CellFormat::BuiltinCode(c.id), false),
-                  QString::fromUtf8(c.shown))
-            << "format " << c.id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.id);
+        ExpectShown(c.value, CellFormat::BuiltinCode(c.id), c.shown);
+    }
+}
+
+TEST(CellFormat, UnknownBuiltinIdsHaveNoCode)
+{
+    for (int id : {30, 50})
+        EXPECT_TRUE(CellFormat::BuiltinCode(id).isEmpty()) << id;
+}
+
+TEST(CellFormat, TellsDateFormatsFromOtherFormats)
+{
     for (int id : {14, 15, 18, 20, 22, 45, 46, 47})
         EXPECT_TRUE(CellFormat::IsDateFormat(CellFormat::BuiltinCode(id))) << id;
     for (int id : {0, 1, 4, 9, 11, 39, 44, 49})
@@ -135,8 +191,6 @@
     EXPECT_TRUE(CellFormat::IsDateFormat(QStringLiteral("[$-241A]DD.MM.YYYY")));
     EXPECT_FALSE(CellFormat::IsDateFormat(QStringLiteral("\"dan \"0")));
     EXPECT_FALSE(CellFormat::IsDateFormat(QString()));
-    EXPECT_TRUE(CellFormat::BuiltinCode(30).isEmpty());
-    EXPECT_TRUE(CellFormat::BuiltinCode(50).isEmpty());
 }
 
 // The separators a format shows are the ones the amount reader takes: an amount shown with its
